Resolving a tool path decides the same question in two places. An existing path and a missing one each canonicalise, check against the work directory and assemble the result separately, and the missing case builds `beneath` and `canonical` name by name in step. The normalised path also exists as views into another local string that must stay untouched. This makes the confinement rule harder to read and change than it should be. Please restructure it so that one judgement serves both cases and no views outlive their text. Results, error texts and the order of checks must stay as they are.

The second half of `resolve_tool_path` answers one question twice. When `exists(normalised)` holds, it calls `platform::real_path`, turns a failure into `last_os_error()`, tests `lies_within` and fills a `ToolPath`. When the path is missing, the loop over ancestors does those same steps inside its body and fills a second `ToolPath`. The rule that decides what a file tool may touch is therefore written twice, and anyone who changes it has to notice both copies.

The two cases differ less than the code suggests. An existing path is judged by its own real location, and a missing one by the real location of its nearest existing ancestor. If I think of an existing path as the case where no names are missing, both become a single sequence: find what exists, canonicalise it, test it, and put the missing names back.

The second awkward spot is how the normalised path is represented. `normalised_components` returns a vector of `std::string_view` into its argument, and its comment asks the caller to keep that text alive and unchanged. `resolve_tool_path` repeats the warning for `joined`. `join_absolute` then turns the views back into a string, once for the whole path and again for every ancestor that the loop tries. The components are only an intermediate form, yet they impose a lifetime rule on the rest of the function.

I want normalisation to return an owned string directly. `normalise_absolute` keeps the existing scan over separators, but `out` becomes a `std::string` in which every component is appended with its own leading "/". A ".." cuts `out` back to its last "/", which always exists when `out` is not empty. An empty `out` at the end means the root, so it becomes "/". For "/work/a/../b/./c" the present function gives the components work, b and c, and the new one gives "/work/b/c". For "/.." both routes end at "/".

With the path held as one string, the ancestors are its prefixes, and the project already has `text::parent` for exactly that. It is documented to return a view of the path without its last component, and nothing for "/". A small `nearest_ancestor` can call it repeatedly, copy each view into a string for `exists`, and stop at the first hit. This keeps the present order: direct parent first, root last. It also keeps the present result when the path is the root itself, because no parent is tried and the caller reports that there is no accessible ancestor.

I considered keeping the vector and only moving the shared checks into a helper. That would remove the duplicated judgement, but the helper would need the views, the number of kept components and both directories, and the lifetime rule would remain. I also considered `std::filesystem::path`, but the text helpers in this project deliberately read trailing separators differently from it, so mixing the two would invite small disagreements.

Putting the missing names back is where the present code does the most work. The loop extends `beneath` and `canonical_path` in parallel, with a special case for "." in one and for "/" in the other. Only one of them has to be built. Once the real ancestor lies inside the work directory, appending names that contain no ".." keeps the text inside it, so `relative_to(canonical_path, *work)` yields the relative form directly.

The remaining detail is the separator, which `with_missing` handles. The text that follows an ancestor in `normalised` starts with "/" in general, but not when the ancestor is "/", since the root already ends in its separator. The helper removes a leading "/" from the rest, returns the base unchanged if nothing is left, and adds a separator only when the base is not "/". That covers an ancestor that is the root as well as a link whose real location is the root.

Take a work directory and current directory of "/work", with "new/x.txt" requested and "/work/new" missing. Today the loop tries "/work/new", then "/work", and walks `beneath` from "." to "new" to "new/x.txt" while `canonical_path` grows to "/work/new/x.txt". Afterwards `nearest_ancestor` gives "/work", the rest is "/new/x.txt", `with_missing` gives "/work/new/x.txt", and the relative form is "new/x.txt". `path` is the normalised "/work/new/x.txt" in both versions.

A link among the ancestors shows why `path` and `canonical` must remain distinct. Suppose "/work/link" leads to the directory "/work/real" and "link/a.txt" does not exist. The present code returns `path` as "/work/link/a.txt", `beneath` as "real/a.txt" and `canonical` as "/work/real/a.txt". The new sequence gives the same three values, because the real location of "/work/link" replaces that prefix before "a.txt" is appended. For a path that exists, `path` must instead be the canonical text, so the flag `found` decides which string goes into the result.

The order of the checks matters as much as their content. The work directory is opened before the file system is asked about the request, and that stays. The dangling symlink refusal has to come before any ancestor is examined, because otherwise the link would pass for a name not yet created and only its parent would be judged. I keep it directly after the existence test, and its comment now speaks of the ancestor search instead of a loop below it.

`last_os_error()` reads errno, so it must still follow the failing `platform::real_path` with nothing in between. In the single sequence that is one place to watch instead of two. The `exists` function also keeps its meaning, including treating a denied permission as missing, because changing that would change what the tools report, and this work is about structure only.

The file tools reach this code through `resolve_tool_path_on_pool`, and the signatures and `ToolPath` stay untouched, so none of them needs to change. Inside the file, `std::vector` is no longer named, so its include can go, while `std::string_view` and `std::move` deserve their own headers. The opening comment speaks of both branches giving back the result, which stops being accurate, so it has to describe the single judgement instead.

Tests should pin down all three strings of `ToolPath` for an existing file, for a file with one missing parent and for a file with several, plus a missing name reached through a link to a directory. A context whose work directory is "/" is worth a case of its own, because a missing "/x" must give the canonical "/x" and the relative "x", without a doubled or lost separator. The refusals for a location outside and for a dangling symlink should be compared as full texts, since those messages are documented for callers.

@@ -2,8 +2,8 @@
  * Turns the path text given to a tool into a location inside the work directory. Both directories
  * of the context are made canonical first, then the request is joined and normalised as text, and
  * only then is the file system asked about it. A path that exists is judged by its own real
- * location, a missing one by that of its nearest existing ancestor. Both branches give back the
- * opened work directory together with a path relative to it.
+ * location, a missing one by that of its nearest existing ancestor; the same judgement serves both.
+ * The result holds the opened work directory together with a path relative to it.
  */
 #include "tools/confine.hpp"
 
@@ -13,8 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,16 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The closest ancestor of the normalised `path` that exists; none when not even the root does. For
+// "/work/new/x.txt" it tries "/work/new", then "/work", then "/".
+std::optional<std::string> nearest_ancestor(std::string_view path) {
+  for (auto up = text::parent(path); up; up = text::parent(*up)) {
+    std::string ancestor(*up);
+    if (exists(ancestor)) return ancestor;
+  }
+  return std::nullopt;
+}
+
 // Component-wise equality: repeated separators, a trailing one and inner "."
 // components do not count.
 bool same_path(std::string_view a, std::string_view b) {
@@ -55,34 +66,35 @@
   return rest.empty() ? std::string(".") : std::string(rest);
 }
 
-// The components of an absolute path with "." dropped and ".." applied as
-// text; ".." at the root stays at the root.
-std::vector<std::string_view> normalised_components(std::string_view absolute) {
-  // The views point into `absolute`, so the caller must keep that text alive and unchanged while
-  // it uses them. "/work/a/../b/./c" gives work, b, c.
-  std::vector<std::string_view> out;
+// The text of an absolute path with "." dropped and ".." applied as text; ".." at the root stays
+// at the root. "/work/a/../b/./c" gives "/work/b/c".
+std::string normalise_absolute(std::string_view absolute) {
+  // Every component brings its own separator, so an empty `out` stands for the root here.
+  std::string out;
   std::size_t start = 0;
   while (start <= absolute.size()) {
     std::size_t end = absolute.find('/', start);
     if (end == std::string_view::npos) end = absolute.size();
     const std::string_view part = absolute.substr(start, end - start);
     if (part == "..") {
-      if (!out.empty()) out.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      out.push_back(part);
+      out.append("/").append(part);
     }
     start = end + 1;
   }
+  if (out.empty()) out = "/";
   return out;
 }
 
-// Builds the path of the first `count` parts, which must not exceed their number; smaller counts
-// give the ancestors, and zero gives the root.
-std::string join_absolute(const std::vector<std::string_view>& parts, std::size_t count) {
-  if (count == 0) return "/";
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out.append("/").append(parts[i]);
-  return out;
+// Puts `rest`, the text that follows an ancestor in a normalised path, onto `base`. It is empty
+// when nothing is missing, and starts with a separator unless that ancestor is the root.
+std::string with_missing(std::string base, std::string_view rest) {
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return base;
+  if (base != "/") base += '/';
+  base.append(rest);
+  return base;
 }
 
 std::string shown(std::string_view text) {
@@ -142,66 +154,42 @@
     joined = *cwd;
     if (!requested.empty()) joined.append("/").append(requested);
   }
-  // `parts` holds views into `joined`, which must stay untouched until the function returns.
-  const std::vector<std::string_view> parts = normalised_components(joined);
-  std::string normalised = join_absolute(parts, parts.size());
+  std::string normalised = normalise_absolute(joined);
 
   // The work directory is held from here on; every later open goes through it.
   auto root = platform::DirHandle::open(*work);
   if (!root) return std::unexpected(inaccessible(context.work_dir));
   auto held = std::make_shared<const platform::DirHandle>(std::move(*root));
 
-  // 5. A path that exists: its canonical form must lie inside.
-  if (exists(normalised)) {
-    // Links still standing in the normalised text are resolved here, so a link inside the work
-    // directory that leads elsewhere is refused by the next check.
-    std::optional<std::string> real = platform::real_path(normalised);
-    if (!real) return std::unexpected(last_os_error());
-    if (!lies_within(*real, *work)) return std::unexpected(outside(requested, context.work_dir));
-    // Both values are derived before the return moves the text out of `real`.
-    std::string beneath = relative_to(*real, *work);
-    std::string canonical_path = *real;
-    return ToolPath{std::move(*real), std::move(held), std::move(beneath), std::move(canonical_path)};
-  }
-
-  // 6. A path that does not exist.
-  if (is_symlink(normalised)) {
-    // Without this refusal the loop below would take the link for a name not yet created and judge
-    // only its parent.
+  // 5. What exists of the path: all of it, or its nearest existing ancestor.
+  const bool found = exists(normalised);
+  if (!found && is_symlink(normalised)) {
+    // Without this refusal the search for an ancestor would take the link for a name not yet
+    // created and judge only its parent.
     return std::unexpected(CoreError::tool_execution_error(
         fmt::format("path '{}' is a dangling symlink (work directory: '{}')", shown(requested),
                     shown(context.work_dir))));
   }
-  // Walks upwards from the direct parent; the test comes before the decrement, so the last round
-  // has `kept` at 0 and tries the root. For a missing "/work/new/x.txt" it tries "/work/new", then
-  // "/work".
-  for (std::size_t kept = parts.size(); kept-- > 0;) {
-    const std::string ancestor = join_absolute(parts, kept);
-    if (!exists(ancestor)) continue;
-    std::optional<std::string> real = platform::real_path(ancestor);
-    if (!real) return std::unexpected(last_os_error());
-    if (!lies_within(*real, *work)) return std::unexpected(outside(requested, context.work_dir));
-    // Reached through the ancestor's real location, so no link stands on the
-    // way when it is opened; the result keeps the path as normalised.
-    std::string beneath = relative_to(*real, *work);
-    std::string canonical_path = *real;
-    // Puts the missing names back onto the real ancestor. With "/work" as ancestor and work
-    // directory, `beneath` goes from "." to "new" to "new/x.txt", and `canonical_path` ends as
-    // "/work/new/x.txt".
-    for (std::size_t i = kept; i < parts.size(); ++i) {
-      if (beneath == ".") {
-        beneath = parts[i];
-      } else {
-        beneath.append("/").append(parts[i]);
-      }
-      if (canonical_path != "/") canonical_path += '/';
-      canonical_path.append(parts[i]);
-    }
-    return ToolPath{std::move(normalised), std::move(held), std::move(beneath),
-                    std::move(canonical_path)};
-  }
-  return std::unexpected(CoreError::tool_execution_error(fmt::format(
-      "path '{}' has no accessible ancestor within the filesystem", shown(requested))));
+  std::optional<std::string> existing = normalised;
+  if (!found) existing = nearest_ancestor(normalised);
+  if (!existing) {
+    return std::unexpected(CoreError::tool_execution_error(fmt::format(
+        "path '{}' has no accessible ancestor within the filesystem", shown(requested))));
+  }
+
+  // 6. The canonical form of that part must lie inside. Links still standing in the normalised
+  // text are resolved here, so one that leads elsewhere is refused.
+  std::optional<std::string> real = platform::real_path(*existing);
+  if (!real) return std::unexpected(last_os_error());
+  if (!lies_within(*real, *work)) return std::unexpected(outside(requested, context.work_dir));
+  // The missing names go back onto the real location, so no link stands on the way when the path
+  // is opened.
+  std::string canonical_path =
+      with_missing(std::move(*real), std::string_view(normalised).substr(existing->size()));
+  std::string beneath = relative_to(canonical_path, *work);
+  // A path that exists is given in its canonical form, a missing one as normalised.
+  std::string path = found ? canonical_path : std::move(normalised);
+  return ToolPath{std::move(path), std::move(held), std::move(beneath), std::move(canonical_path)};
 }
 
 boost::asio::awaitable<Result<ToolPath>> resolve_tool_path_on_pool(ToolContext context,
